The number rule tests check overflow only with a value far beyond 32 bits, and they see the leading number only after rounding. Pin the exact upper limit, including the language offset, and the unrounded leading number, so that off-by-one and parsing mistakes surface.

The numberRule test compares localizedNumber with an expected value and uses -1 for an empty result. Its one row for overflow, "too large", feeds 99999999999 at offset 0. That value is so far above 2147483647 that a limit wrong by one, or a limit applied before the offset is added, would still pass. The half-rounding rows have a similar blind spot. They see 1000 for "1000.5" and 1002 for "1001.5", but not the fractional value that goes into the rounding.

The header promises that the sum of leading number and offset is what has to fit 32 bits, so I test both sides of that limit. "2147483647" at offset 0 must give 2147483647. "2147482647" at offset 1000 must reach the same number, while "2147482648" at offset 1000 sums to 2147483648 and must give no number. The last input fits 32 bits on its own, so it catches a check made too early. Today none of these three inputs is tried. A double holds integers of this size exactly, so precision does not blur the boundary.

For the parsing half I call leadingNumber directly, because the same header declares it and localizedNumber can only show its value after the offset and rounding. More rows in numberRule would not separate a parsing fault from a rounding fault. With a direct check, "1000.5" must give 1000.5, whereas the existing row shows only the rounded 1000. " 12abc" covers the skipped blank and the stop at the first letter, and "File" must give 0, which is the documented answer for a text that does not begin with a number.

I leave negative text out of the direct check, because the header does not spell out what leadingNumber returns for it. The new test needs a name other than leadingNumber, since a member function of that name would hide the free function inside the class. Nothing outside the tests has to change.

@@ -123,6 +123,11 @@
         QTest::newRow("half rounds to even down") << "1000.5" << 0 << 1000;
         QTest::newRow("half rounds to even up") << "1001.5" << 0 << 1002;
         QTest::newRow("too large") << "99999999999" << 0 << -1;
+        // The sum must fit 32 bits, not just the parsed number: 2147482648 fits by itself, but
+        // not with 1000 added.
+        QTest::newRow("largest number") << "2147483647" << 0 << 2147483647;
+        QTest::newRow("largest sum") << "2147482647" << 1000 << 2147483647;
+        QTest::newRow("sum one too large") << "2147482648" << 1000 << -1;
     }
     void numberRule()
     {
@@ -133,6 +138,22 @@
         // value_or(-1) turns an empty result into the -1 the rows expect.
         QCOMPARE(number.value_or(-1), expected);
     }
+
+    void leadingNumberRule_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<double>("expected");
+        // The fraction is still there: rounding is left to localizedNumber.
+        QTest::newRow("fraction kept") << "1000.5" << 1000.5;
+        QTest::newRow("number then text") << " 12abc" << 12.0;
+        QTest::newRow("word") << "File" << 0.0;
+    }
+    void leadingNumberRule()
+    {
+        QFETCH(QString, design);
+        QFETCH(double, expected);
+        QCOMPARE(leadingNumber(design), expected);
+    }
 };
 
 ORLO_TEST_GUILESS_MAIN(tst_StringTable)
